Text in the compose window can't be selected with the mouse. Pressing in a field or the message body only sets the caret, and moving with the button held does nothing, so formatting or replacing a phrase needs the keyboard. Holding the button and moving should select text in the fields, the link prompt and both body modes, and the formatted body should scroll when the pointer goes past its edge. In the formatted body, a double click should select a word and a triple click the paragraph, and empty lines inside a selection should show as selected. A selection released outside the corner window must not reach the panes. Typing ends the drag.

In `press`, a press on a text field sets the compose focus, except for the link prompt, and hands the press to the `TextInput`. A press on the body either goes to `plain_body` or calls `click_body` with the Shift state. None of these paths assigns `drag_`. As a result, the `PointerMove` branch finds no drag and only answers whether the move is consumed. The inputs never get the move, and neither does the editor.

The release has the same gap. `handle_event` resets `drag_` and returns, so an input that received a press never learns that the button went up. `TextInput` keeps its own drag state, so it can probably select by dragging once it receives the moves and the release. This still has to be checked against its implementation, but the layer clearly withholds both events today.

I need to remember that a text drag is in progress and where it began. `Drag` already holds a grip, a start point and a rectangle, and `press` starts a drag for moving or resizing only with a grip other than `None`. A drag with `ComposerGrip::None` is therefore free to mean that text is being selected. A separate member would state this more directly, but it would change the class declaration for something the existing record can already express. A small predicate, `selects_text`, gives the convention a name so the branches don't repeat the comparison.

The drag's target comes from `control_at(drag_->start)`, not from the control under the current pointer. A drag that begins in Subject and wanders over the body must keep selecting in Subject. I don't use `compose_.focus`, because pressing the link prompt deliberately leaves that focus alone, and the prompt would then resolve to the wrong field. If the layout changes and nothing lies at the start point any more, the move is consumed and no text is touched.

The plain-text body is itself a `TextInput`, so it can share the fields' path. `text_target` returns the field for a number, or `plain_body` for `kBody` in plain-text mode, and null otherwise. In `press` this folds the plain body into the field branch. `focus_of` already maps `kBody` to `ComposeFocus::Body`, so the focus still ends up where it does now.

For the rich body, each move calls `click_body` with `extend` set to true. That reuses the existing hit test and caret placement, so a drag from the middle of one block into another works without a second hit-testing path. If the pointer still hits the character offset it pressed on, the anchor and the caret coincide, and `has_selection` doesn't count that as a selection. A slightly unsteady click therefore still just places the caret.

Dragging past the top or bottom of the body should reveal more text. Setting `needs_layout` is enough to start that, because the layout scrolls a focused caret into view. However, passing the raw pointer position would jump a long way when the pointer is far outside. I clamp the y coordinate to 20 scaled units beyond the body. At scale 1, with a body from y 200 to y 400, a pointer at y 600 is treated as y 420, and one at y 100 as y 180. The text then advances about a line per move, not a screenful. Scrolling follows pointer movement and needs no timer.

Multiple clicks matter too, because selecting a word is the usual first step before pressing Bold. `PointerPress` carries `click_count`, and the rich body ignores it. Suppose a paragraph reads "Hello world" and the user double-clicks in the second word so that the hit lands at offset 7. Under the present code the caret goes to 7 and nothing is selected. With the new code the caret is first placed at 7, then `word_around` gives the range 6 to 11, and "world" becomes the selection.

I considered the word-boundary functions declared beside the text renderer, but they exist for keyboard movement, and whether they include the spaces after a word would have to be checked. Working directly on the block's characters avoids that question, and the editor's offsets are already character offsets. Runs of letters and digits, of spaces, and of punctuation are each selected as a unit. A hit on the boundary just after a word prefers the word, because a click on the right half of its last letter rounds to that boundary. An apostrophe between two letters stays inside the word, so in "don't stop" a hit at offset 5 selects 0 to 5.

Three or more clicks select the whole block. A multiple click deliberately starts no drag: the next small movement would call `click_body` and shrink the word to an arbitrary character position. A double click with Shift held keeps extending from the existing anchor, as a single Shift click does. The fields and the plain body still receive the press with its count, so whatever they do with multiple clicks stays theirs.

A text drag must also end cleanly. Typing while the button is held can replace the selected text or move the focus, so a key press or a text commit drops the drag before the composer handles it. The drag also ends when `opened` runs, since an operation has then filled or reopened the composer. A left press inside the window clears any leftover drag before it decides what to start. Window moves and resizes aren't affected by typing or by `opened`.

The return value of a release needs care in the corner placement. Suppose the window's left edge is at x 500 and the user selects leftwards and lets go at x 450. The present branch returns false there, so the release would reach the panes although the press began in the composer. With a text drag held it returns true. Without one, it still answers from `rect_` and the placement as before.

Drawing has one gap that dragging would expose. `draw_body` paints only the rectangles from `selection_rects`, and an empty block asks for the range 0 to 0, which probably gives nothing visible. A selection across a blank line would look broken in two. I paint a strip 5 scaled units wide in an empty block whenever the selection continues past it. The last selected block gets no strip, because its line break isn't part of the selection.

Tests should press in the rich body, move and release, then check the editor's selected text, including a drag across two blocks. They should cover a double click at a word's end and on an apostrophe, a triple click, and a Shift double click. They should also drag from Subject over the body and confirm that the body's selection doesn't change. For the corner placement, they should check that a release outside is consumed after a text drag and passed on without one. A key press during a drag followed by a move should leave the selection alone, and a drag from the title band should still move the window.

@@ -5,13 +5,16 @@
  * after the composer opens, before drawing or hit-testing. layout places or clamps the window,
  * rebuilds the rows, and has lay_out_body shape the editor blocks and keep the caret in view
  * through scroll_. Presses start a drag or resize, feed a field or the body, or activate a
- * control, and requests for the caller are kept in request_.
+ * control, and requests for the caller are kept in request_. A press on text also starts a drag,
+ * one with grip None, which selects text until the button is released.
  */
 #include "app/composer_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/ui/controls.h"
@@ -40,6 +43,10 @@
 constexpr int kPromptInput = 23;
 constexpr int kPromptAdd = 24;
 constexpr int kPromptCancel = 25;
+
+// How far above or below the body a text drag still counts, before scaling. It is about one line,
+// so dragging past an edge scrolls line by line however far away the pointer is.
+constexpr float kDragOvershoot = 20;
 
 // Clamps width and height between the minimum and the area's size. The minimum is itself capped at
 // the area's size, so an area smaller than the minimum still yields a rectangle that fits. The
@@ -53,7 +60,7 @@
 }
 
 // Maps numbers 9–12 and kPromptInput to the text inputs they drive. Any other number is not a text
-// field and gives null, which is how press tells fields from other controls.
+// field and gives null; text_target adds the plain-text body for pointer input.
 ui::TextInput* field_of(compose::ComposeState& state, int number) {
     switch (number) {
         case 9: return &state.to;
@@ -89,6 +96,73 @@
         case 21: return ui::IconName::Quote;
         default: return ui::IconName::Link;
     }
+}
+
+// The text input that takes pointer events for a control: its field, or the plain input for the
+// body in plain-text mode. The rich-text body gives null, since click_body serves it.
+ui::TextInput* text_target(compose::ComposeState& state, int number) {
+    if (number == kBody) return state.plain_text_mode ? &state.plain_body : nullptr;
+    return field_of(state, number);
+}
+
+// Whether a drag is held that selects text. press starts such a drag with grip None, which moving
+// and resizing never use.
+template <typename Drag>
+bool selects_text(const std::optional<Drag>& drag) {
+    return drag && drag->grip == ComposerGrip::None;
+}
+
+// What a double click selects a run of.
+enum class CharClass { Space, Word, Punctuation };
+
+bool is_space(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x3000;
+}
+
+// ASCII letters, digits and the underscore, and everything beyond ASCII outside the Latin-1,
+// general and CJK punctuation ranges.
+bool is_word_char(char32_t ch) {
+    if (ch < 0x80) {
+        return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9') || ch == U'_';
+    }
+    return !((ch >= 0x80 && ch <= 0xBF) || (ch >= 0x2000 && ch <= 0x206F) || (ch >= 0x3000 && ch <= 0x303F));
+}
+
+// An apostrophe between two word characters belongs to the word, so "don't" is one word.
+CharClass class_at(const std::vector<compose::StyledChar>& chars, std::size_t i) {
+    const char32_t ch = chars[i].ch;
+    if (is_space(ch)) return CharClass::Space;
+    if (is_word_char(ch)) return CharClass::Word;
+    const bool apostrophe = ch == U'\'' || ch == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < chars.size() && is_word_char(chars[i - 1].ch) && is_word_char(chars[i + 1].ch))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The run of one class around a caret offset, as character offsets. A caret just after a word
+// takes the word, because a hit on the right half of its last letter lands there.
+std::pair<std::size_t, std::size_t> word_around(const std::vector<compose::StyledChar>& chars, std::size_t offset) {
+    if (chars.empty()) return {0, 0};
+    std::size_t at = std::min(offset, chars.size() - 1);
+    if (at > 0 && at == offset && class_at(chars, at) != CharClass::Word &&
+        class_at(chars, at - 1) == CharClass::Word)
+        --at;
+    const CharClass wanted = class_at(chars, at);
+    std::size_t start = at;
+    while (start > 0 && class_at(chars, start - 1) == wanted) --start;
+    std::size_t end = at + 1;
+    while (end < chars.size() && class_at(chars, end) == wanted) ++end;
+    return {start, end};
+}
+
+// Selects the word at the caret for a double click, and the caret's whole block for more clicks.
+void select_clicked(compose::WysiwygEditor& editor, int click_count) {
+    const compose::TextPosition caret = editor.caret();
+    const std::vector<compose::StyledChar>& chars = editor.blocks()[caret.block].chars;
+    std::pair<std::size_t, std::size_t> range{0, chars.size()};
+    if (click_count == 2) range = word_around(chars, caret.offset);
+    editor.place_caret({caret.block, range.first}, false);
+    editor.place_caret({caret.block, range.second}, true);
 }
 
 // The measured label width plus padding on both sides, never below the minimum, with everything
@@ -187,6 +261,8 @@
 void ComposerLayer::opened() {
     if (!was_open_) place_afresh_ = true;
     scroll_ = 0;
+    // A text drag held over the earlier content must not go on in the new one.
+    if (selects_text(drag_)) drag_.reset();
 }
 
 std::optional<ui::Rect> ComposerLayer::control_rect(int number) const {
@@ -487,11 +563,14 @@
 }
 
 // Ignored outside the window or for any button other than the left. Edge grips are tested before
-// controls, so the edge strips resize even where a control lies under them.
+// controls, so the edge strips resize even where a control lies under them. A press on text places
+// the caret and starts a text drag, which handle_event continues.
 void ComposerLayer::press(const ui::PointerPress& press) {
     const ui::Point p = press.position;
     if (!rect_.contains(p)) return;
     if (press.button != ui::PointerButton::Left) return;
+    // A drag whose release never arrived ends here.
+    drag_.reset();
     if (ComposerGrip grip = composer_grip(rect_, p); grip != ComposerGrip::None) {
         drag_ = Drag{grip, p, rect_};
         return;
@@ -502,20 +581,21 @@
         if (p.y < rect_.y0 + kComposerTitleBar * scale_) drag_ = Drag{ComposerGrip::Move, p, rect_};
         return;
     }
-    if (ui::TextInput* input = field_of(compose_, *number)) {
+    if (ui::TextInput* input = text_target(compose_, *number)) {
         // The link prompt's input takes the press without changing the compose focus.
         if (*number != kPromptInput) compose::set_focus(compose_, focus_of(*number));
         input->handle_event(press);
+        drag_ = Drag{ComposerGrip::None, p, rect_};
         compose_.needs_layout = true;
         return;
     }
     if (*number == kBody) {
-        if (compose_.plain_text_mode) {
-            compose::set_focus(compose_, ComposeFocus::Body);
-            compose_.plain_body.handle_event(press);
-        } else {
-            click_body(p, press.modifiers.shift);
-        }
+        const bool extend = press.modifiers.shift;
+        click_body(p, extend);
+        // A double or triple click starts no drag, so a small movement before the release cannot
+        // shrink the word or block it selected.
+        if (press.click_count >= 2 && !extend) select_clicked(compose_.editor, press.click_count);
+        else drag_ = Drag{ComposerGrip::None, p, rect_};
         compose_.needs_layout = true;
         return;
     }
@@ -526,8 +606,12 @@
 
 // Key presses and text commits always go to the composer and are consumed. Pointer and wheel
 // events are consumed inside the window, and anywhere while centred, so the centred composer
-// blocks the panes. In the corner, events outside it return false and reach the panes.
+// blocks the panes. In the corner, events outside it return false and reach the panes, except for
+// the moves of a drag and the release that ends a text drag.
 bool ComposerLayer::handle_event(const ui::Event& event) {
+    // Typing can replace the selected text or move the focus, so it ends a text drag.
+    const bool typing = std::holds_alternative<ui::KeyPress>(event) || std::holds_alternative<ui::TextCommit>(event);
+    if (typing && selects_text(drag_)) drag_.reset();
     if (const auto* key = std::get_if<ui::KeyPress>(&event)) {
         compose::compose_key(compose_, *key);
         return true;
@@ -541,7 +625,22 @@
         return rect_.contains(p->position) || placement_ == ComposerPlacement::Centred;
     }
     if (const auto* move = std::get_if<ui::PointerMove>(&event)) {
-        // An active drag follows the pointer even outside the window and always consumes the move.
+        // A text drag stays with the control it started on, wherever the pointer is now.
+        if (selects_text(drag_)) {
+            if (const std::optional<int> number = control_at(drag_->start)) {
+                if (ui::TextInput* input = text_target(compose_, *number)) {
+                    input->handle_event(event);
+                } else if (*number == kBody) {
+                    // Past an edge the caret lands just out of view, and lay_out_body scrolls to it.
+                    const float overshoot = kDragOvershoot * scale_;
+                    const float y = std::clamp(move->position.y, body_.y0 - overshoot, body_.y1 + overshoot);
+                    click_body({move->position.x, y}, true);
+                }
+                compose_.needs_layout = true;
+            }
+            return true;
+        }
+        // A window drag follows the pointer even outside the window and always consumes the move.
         if (drag_) {
             const ui::Point delta{move->position.x - drag_->start.x, move->position.y - drag_->start.y};
             rect_ = drag_composer(drag_->rect, drag_->grip, delta, area_);
@@ -551,9 +650,16 @@
         return rect_.contains(move->position) || placement_ == ComposerPlacement::Centred;
     }
     if (const auto* release = std::get_if<ui::PointerRelease>(&event)) {
-        // Any release ends the drag, wherever it happens.
+        // Any release ends the drag, wherever it happens. The input a text drag started on is told
+        // too, and the panes never see the release of a press that began in the composer's text.
+        const bool selecting = selects_text(drag_);
+        if (selecting) {
+            if (const std::optional<int> number = control_at(drag_->start)) {
+                if (ui::TextInput* input = text_target(compose_, *number)) input->handle_event(event);
+            }
+        }
         drag_.reset();
-        return rect_.contains(release->position) || placement_ == ComposerPlacement::Centred;
+        return selecting || rect_.contains(release->position) || placement_ == ComposerPlacement::Centred;
     }
     if (const auto* wheel = std::get_if<ui::Wheel>(&event)) {
         if (!rect_.contains(wheel->position)) return placement_ == ComposerPlacement::Centred;
@@ -607,6 +713,11 @@
                 i == selection->second.block ? editor.byte_offset(i, selection->second.offset) : editor.block_text(i).size();
             for (ui::Rect r : laid.layout.selection_rects(start, end))
                 painter.fill_rect(r.translated(laid.rect.x0, laid.rect.y0), c.accent.with_alpha(0.35f));
+            // An empty block has no characters to highlight, so a narrow strip stands for its line
+            // break when the selection goes on past it.
+            if (block.chars.empty() && i < selection->second.block)
+                painter.fill_rect({laid.rect.x0, laid.rect.y0, laid.rect.x0 + 5 * s, laid.rect.y1},
+                                  c.accent.with_alpha(0.35f));
         }
         laid.layout.draw(painter, {laid.rect.x0, laid.rect.y0});
         if (editor.focused() && editor.caret().block == i) {
